When the picture set fails partway through construction, it leaves bad state behind. An icon that its image list refuses ends up as a reference to that list with index -1, though callers expect "no image" to be a null list. If loading throws, the image lists already made are never destroyed. Refused icons should read as "no image", and an aborted construction should release its lists.

Two kinds of failure are handled incompletely while the set is built. The first is a refused icon. `IDC_ImageList::AddIconResource` is declared to answer the list with index -1 when the list cannot take the icon, and the loop stores that answer unchanged in `refs[n]`. The toolkit's convention is that a null list means no image, and the set's own header promises index 0 for a resource that cannot be loaded. A reference with a valid list and index -1 fits neither. Code that only checks the list pointer would take it for a real picture.

The second is an exception. The constructor calls `Load` three times with nothing around the calls, and the native handles are released only in the destructor. C++ does not run the destructor of an object whose constructor throws, and `IDC_ImageList` declares no destructor of its own, so handles made by then are lost. `Allocator::New` already gives the memory block back in this situation, but it knows nothing of the image lists. Whether image loading can really throw depends on the toolkit's internals. An out-of-memory exception is probably the realistic case.

For the refused icon I replace any negative index with `IDC_ImageRef{nullptr, 0}`, the value the loop already stores when there is no list at all, so callers get no new state to handle. I don't stop at the first refusal, because later icons may still fit and one missing picture is better than many. Index 0 with a valid list stays as it is: it is the documented answer for a missing icon resource, but also the normal answer for the first image, so the index alone cannot tell the two apart.

For the exception I move the destructor's loop into a helper, `DestroyLists`, and call it both from the destructor and from a catch-all handler in the constructor, which then rethrows. The caller therefore still receives the original exception. Giving `IDC_ImageList` an owning destructor would also work, but that changes a toolkit class other code may use by value or with handles it doesn't own. The helper is safe on a half-built set because `handle` starts as null and null handles are skipped. The order stays large, medium, small.

Suppose the small list refuses image 40. Today `Small(40)` points to `{&smallList, -1}`; afterwards it points to `{nullptr, 0}`. Now suppose the medium `Load` throws after its handle is set. Today the small and medium handles both leak; afterwards both are destroyed, and the large one, still null, is skipped. A test with a back end that can refuse an image or throw should pin down both outcomes, along with the images after a refused one still loading. The existing checks on successful loads, such as medium indices equal to n - 1, should not be affected, since those indices are never negative.

@@ -40,23 +40,38 @@
       continue;
     }
     refs[n] = IDC_ImageList::AddIconResource(&list, numbers[n]);
+    // A list that cannot take the icon answers index -1. Such a reference says "no image" in the
+    // same way as one without a list; the images after it are still tried.
+    if (refs[n].index < 0) refs[n] = IDC_ImageRef{nullptr, 0};
+  }
+}
+
+// Destroys the lists of a complete or a half-built set. The handles are cleared once destroyed,
+// and a list that was not created is skipped.
+void DestroyLists(T_UiResources& set) {
+  for (IDC_ImageList* list : {&set.largeList, &set.mediumList, &set.smallList}) {
+    if (list->handle != nullptr) IDC_ImageList::Destroy(list->handle);
+    list->handle = nullptr;
   }
 }
 
 }  // namespace
 
 T_UiResources::T_UiResources() {
-  Load<kSmallCount>(smallList, 16, small_, kSmallResources);
-  Load<kMediumCount>(mediumList, 32, medium_, kMediumResources);
-  Load<kLargeCount>(largeList, 48, large_, kLargeResources);
+  try {
+    Load<kSmallCount>(smallList, 16, small_, kSmallResources);
+    Load<kMediumCount>(mediumList, 32, medium_, kMediumResources);
+    Load<kLargeCount>(largeList, 48, large_, kLargeResources);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the lists made so far are
+    // destroyed here before the exception travels on.
+    DestroyLists(*this);
+    throw;
+  }
 }
 
 T_UiResources::~T_UiResources() {
-  // The handles are cleared once destroyed, and a list that could not be created is skipped.
-  for (IDC_ImageList* list : {&largeList, &mediumList, &smallList}) {
-    if (list->handle != nullptr) IDC_ImageList::Destroy(list->handle);
-    list->handle = nullptr;
-  }
+  DestroyLists(*this);
 }
 
 // Numbers outside 1 to kSmallCount give null, so slot 0 is never handed out. The address points
